The UI sprite tests never vary a rounded rectangle's outline colour or corner radius on its own, and they do not touch the plain icons at all. A kept picture handed out for the wrong values there would go unnoticed. Please cover both: a changed outline colour or radius must give a visibly different picture, and plain icons must be white, transparent-backed and distinct.

The pictures in `content::ui` are drawn once and kept for the whole program, so the main risk is a lookup that ignores one of its arguments. A useful test therefore changes one argument, expects a different sprite, and then reads a pixel that this argument decides. The outline width already gets this treatment: a thicker outline must give another sprite, and the pixel 8 in from the left edge must be dark on it and blue on the thin one. The outline colour and the radius of `RoundedRect` deserve the same, and so does `IconSprite`, which is declared to give a white icon on a transparent square of 128 pixels.

Suppose the lookup for `RoundedRect` forgot the radius. A call with radius 6 after one with radius 20 would then return the same pointer, and no present check would object. With the new case, `ASSERT_NE(sharper, first)` fails at once. The pixel checks cover the other half of the mistake, where a separate sprite is kept but drawn from the wrong value.

The pixels have to sit clear of antialiased edges. With an outline of 5, the pixel at (2, 30) lies well inside the band, so its green is about 0.9 with the green outline and about 0.04 with `kEdge`; the limits 0.6 and 0.3 leave ample room. For the radius I take (3, 3), whose centre is (3.5, 3.5). With radius 20 the corner's centre is (20, 20), about 23.3 pixels away, so the pixel is outside the shape and transparent. With radius 6 the corner's centre is (6, 6), about 3.5 pixels away, so the pixel is inside and opaque. A radius of 0 would give a starker picture, but then the tempting pixel is the very corner, where edge smoothing could lower the alpha.

For the icons I ask for `Icon::Pause` twice and expect the same sprite, then check the size and a transparent corner. The middle pixel (64, 64) separates the shapes: the left arrow covers it, while the pause sign has its gap there. So the arrow must be white and opaque at that point, and the pause icon must be transparent. All four channels matter on the arrow, because the images tint these icons and any tone in the picture would shift the tint. The two arrows, and the two sound icons, are the pairs easiest to confuse, so each pair is compared as sprites. I leave their pixels alone, since the exact shapes are not something the header promises.

I prefer two separate tests to longer existing ones, because each name then says which kind of picture went wrong, and `ASSERT_NE` in one case cannot hide the other. Nothing in the drawing code has to change. The expectations follow from the declared behaviour, and the icon shapes are probably the same ones the buttons use, so these checks should hold as the program stands.

@@ -39,6 +39,23 @@
     EXPECT_GT(first->texture->GetPixel(8, 30).b, 0.6f);
 }
 
+TEST(UISprites, ARoundedRectIsDrawnAgainForAnotherOutlineColourOrRadius) {
+    const auto first = RoundedRect(120, 60, 20.0f, kFill, kEdge, 5.0f);
+
+    const Color green(0.1f, 0.9f, 0.1f, 1.0f);
+    const auto reoutlined = RoundedRect(120, 60, 20.0f, kFill, green, 5.0f);
+    ASSERT_NE(reoutlined, first);
+    // 2 pixels in from the left edge is outline on both: green now, nearly black before.
+    EXPECT_GT(reoutlined->texture->GetPixel(2, 30).g, 0.6f);
+    EXPECT_LT(first->texture->GetPixel(2, 30).g, 0.3f);
+
+    const auto sharper = RoundedRect(120, 60, 6.0f, kFill, kEdge, 5.0f);
+    ASSERT_NE(sharper, first);
+    // This close to the corner the large radius has cut the pixel away, the small one not.
+    EXPECT_GT(sharper->texture->GetPixel(3, 3).a, 0.9f);
+    EXPECT_LT(first->texture->GetPixel(3, 3).a, 0.1f);
+}
+
 TEST(UISprites, AnIconButtonIsDrawnAgainForAnotherIconSizeOrColour) {
     const auto pause = IconButton(130, 110, 34.0f, kFill, kEdge, 5.0f, Icon::Pause, kIcon);
     EXPECT_EQ(IconButton(130, 110, 34.0f, kFill, kEdge, 5.0f, Icon::Pause, kIcon), pause);
@@ -63,6 +80,27 @@
     EXPECT_LT(dark->texture->GetPixel(65, 55).r, 0.1f);
 }
 
+TEST(UISprites, APlainIconIsWhiteOnTransparentAndItsOwnPicture) {
+    const auto pause = IconSprite(Icon::Pause);
+    EXPECT_EQ(IconSprite(Icon::Pause), pause);
+    EXPECT_EQ(pause->texture->width(), 128);
+    EXPECT_EQ(pause->texture->height(), 128);
+    EXPECT_LT(pause->texture->GetPixel(0, 0).a, 0.1f);
+
+    const auto arrow = IconSprite(Icon::ArrowLeft);
+    ASSERT_NE(arrow, pause);
+    // The left arrow covers the middle; the pause sign has its gap there.
+    const Color middle = arrow->texture->GetPixel(64, 64);
+    EXPECT_GT(middle.r, 0.9f);
+    EXPECT_GT(middle.g, 0.9f);
+    EXPECT_GT(middle.b, 0.9f);
+    EXPECT_GT(middle.a, 0.9f);
+    EXPECT_LT(pause->texture->GetPixel(64, 64).a, 0.1f);
+
+    EXPECT_NE(IconSprite(Icon::ArrowRight), arrow);
+    EXPECT_NE(IconSprite(Icon::SoundOn), IconSprite(Icon::SoundOff));
+}
+
 TEST(UISprites, AGradientIsDrawnAgainForOtherColours) {
     const Color a(1.0f, 0.0f, 0.0f, 1.0f), b(0.0f, 0.0f, 1.0f, 1.0f);
     const auto down = VerticalGradient(a, b);
